The sequence cases in DriverAndMachineAgreeInStepsAfterEverySequence compare the driver's position with the simulated head, but never say where the head should be. If both are wrong by the same amount, the test passes. The comment works out 508 normal steps for the uneven high-speed counts, yet nothing checks that number.

Each sequence should also be held to a known end position, with and without emulation. Please also cover millimetre moves that change from high to normal speed in both directions, and test the 503-step and 7-step high-speed moves individually in the step-move cases.

The sequence test runs a list of moves, takes the distance of the simulated head from the home position as `machine`, and compares it with `RIGCORE_GetPosition()` rounded to whole steps. That proves the two sides agree, and it proves nothing more. The driver sends the commands and also keeps the position, so an error made before both of them moves both by the same amount. The comparison cannot notice such an error.

The uneven high-speed sequence shows this best. Its comment explains that 12, 503 and 7 steps become 10, 500 and 5, and that the last 3 steps go at normal speed, which gives 508. Suppose the driver ignored the request for high speed. The head would then make 12 + 503 - 7 + 3 = 511 normal steps and the driver would report the same, so the present check compares 511 with 511 and passes. With the end step written into the sequence, 511 is compared with 508 and the test fails.

The millimetre sequence has the same weakness in its carry. The moves ask for 5.8109 mm in total, which is 2324.36 steps. With the carry, the moves make 12, 3110, -799, 1 and 0 steps, so the head ends at 2324. If every fraction were dropped instead, the third move would make 800 steps to the left and the end would be 2323. Both sides would still agree there, and only a fixed number tells the two results apart.

I therefore give `Sequence` a field for the end step and compare `machine` with it after the existing comparison. Computing the expected value in the test from the list of moves is the obvious alternative, but that would repeat the driver's rules for dividing by five and carrying fractions, and a misunderstanding could then sit in both places. Numbers worked out by hand, with the arithmetic in the comment, are independent and easy to check. The agreement check stays, because a wrong reported position with a correct head is a different fault, and the two failures together show which side is off.

The remaining end steps follow directly. The plain step moves give 4000 - 1500 + 1 = 2501, and the chunked move gives 1100000 - 99999 = 1000001. The sequence with a home run starts counting again at the home position, so its first 5000 steps do not matter. After it, 1.25 mm is 500 steps and 0.3 mm at high speed is 24 high-speed steps, or 120 normal ones, which makes 620. That last value relies on the driver tolerating the rounding error of a division that should come out whole, which it probably does, since other exact distances depend on it as well.

The table also has no millimetre sequence in which a high-speed remainder passes to a normal-speed move. That remainder can be several normal steps, so losing it matters more than losing a fraction. I add one sequence to the right: 0.03 mm at high speed is 2.4 high-speed steps, so 2 are sent and 0.005 mm remains. The following 0.001 mm at normal speed then has 2.4 normal steps to make and sends 2. The end is 12, whereas without the carry it would be 10.

The second new sequence does the same to the left after a 10 mm move to the right. At high speed 0.0333 mm is 13.32 normal steps, of which 10 are made. The remaining 3.32 and the 0.4 from the next move give 3, so the end is 4000 - 10 - 3 = 3987. I choose the distances so that the carried moves do not land on a whole step, which keeps floating-point noise from deciding these cases. Both sequences run in emulation too, because the loop already covers it.

An end step is a sum, so two errors in it could cancel. For that reason the 503-step and 7-step moves also go into the step-move cases, where the command text and the head's movement are stated for each move. They expect `Fp000100` with 500 steps and `Hp000001` with -5 steps. The comment at the top of the file should mention the fixed end steps as well, since it describes what the tests compare.

@@ -5,7 +5,8 @@
  * commands sent, the head position and the reported position. Two rules run through them: high
  * speed holds for one move and has to be requested again, and the part of a millimetre move too
  * small for a step is carried into the next millimetre move. The zero point may be set only while
- * the position is known.
+ * the position is known. Sequences of moves are also held to an end step worked out by hand, because
+ * driver and machine could agree on a wrong one.
  */
 #include <algorithm>
 #include <cmath>
@@ -112,16 +113,29 @@
   auto high = [] { return RIGCORE_SetSMSpeedHigh(TRUE); };
   struct Sequence {
     const char* name;
+    int64_t endStep;  // where the head must stand afterwards, in normal steps from home
     std::vector<Move> moves;
   };
   // Worked through for the uneven counts: 12, 503 and 7 steps at high speed become 10, 500 and 5,
   // and the last 3 go at normal speed. That gives 10 + 500 - 5 + 3 = 508 normal steps.
+  // The millimetres with residuals ask for 5.8109 mm, which is 2324.36 steps. With the carry the
+  // moves make 12 + 3110 - 799 + 1 + 0 = 2324; without it the third would make 800.
+  // The home run starts the count again: 500 steps, then 24 high-speed steps of five, are 620.
+  // A high-speed move can leave more than one normal step over, which the next move makes up:
+  //   right: 0.03 mm sends 2 high-speed steps and leaves 0.005 mm; with 0.001 mm more that is 2.4
+  //          normal steps, so 10 + 2 = 12.
+  //   left:  0.0333 mm is 13.32 normal steps, 10 of them made; the other 3.32 and the next 0.4
+  //          send 3, so 4000 - 10 - 3 = 3987.
   const Sequence sequences[] = {
-      {"steps right and left", {steps(4000, 1), steps(1500, 0), steps(1, 1)}},
-      {"millimetres with residuals", {mm(1, 0.03), mm(1, 7.777), mm(0, 2.001), mm(1, 0.0049), mm(0, 0.0)}},
-      {"high speed, uneven counts", {high, steps(12, 1), high, steps(503, 1), high, steps(7, 0), steps(3, 1)}},
-      {"long move in chunks", {steps(1100000, 1), steps(99999, 0)}},
-      {"home run in between", {steps(5000, 1), RIGCORE_GoHome, mm(1, 1.25), high, mm(1, 0.3)}},
+      {"steps right and left", 2501, {steps(4000, 1), steps(1500, 0), steps(1, 1)}},
+      {"millimetres with residuals", 2324,
+       {mm(1, 0.03), mm(1, 7.777), mm(0, 2.001), mm(1, 0.0049), mm(0, 0.0)}},
+      {"high speed, uneven counts", 508,
+       {high, steps(12, 1), high, steps(503, 1), high, steps(7, 0), steps(3, 1)}},
+      {"long move in chunks", 1000001, {steps(1100000, 1), steps(99999, 0)}},
+      {"home run in between", 620, {steps(5000, 1), RIGCORE_GoHome, mm(1, 1.25), high, mm(1, 0.3)}},
+      {"high-speed residual to the right", 12, {high, mm(1, 0.03), mm(1, 0.001)}},
+      {"high-speed residual to the left", 3987, {mm(1, 10.0), high, mm(0, 0.0333), mm(0, 0.001)}},
   };
   for (BOOL emulation : {FALSE, TRUE}) {
     for (const Sequence& s : sequences) {
@@ -137,6 +151,9 @@
       // Rounding to whole steps makes the comparison exact; the position itself is a sum of
       // doubles.
       EXPECT_EQ(std::llround(RIGCORE_GetPosition() / kAscent), machine);
+      // Agreement alone would also hold if a wrong step count went to both the head and the
+      // position.
+      EXPECT_EQ(machine, s.endStep);
       EXPECT_FALSE(iocards::sim::HeadMoving());
     }
   }
@@ -168,6 +185,7 @@
       {FALSE, 400, 1, "Fp000400", 400},  {FALSE, 150, 0, "Hp000150", -150},
       {TRUE, 10, 1, "Fp000002", 10},     {TRUE, 12, 1, "Fp000002", 10},
       {TRUE, 500, 0, "Hp000100", -500},  {TRUE, 4, 1, "Fp000000", 0},
+      {TRUE, 503, 1, "Fp000100", 500},   {TRUE, 7, 0, "Hp000001", -5},
   };
   Start();
   Home();
